When a prepared statement with values fails in ExecPrepared, ExecPreparedW or KQPreparedStatement::Execute, the error holds the driver's text alone. That text rarely says what was wrong with the parameters.

This matters because a parameter without a value takes no marker in ExecPrepared, so the later values move up and the cause is hard to find. If binding or running fails and the number of values differs from the number of markers, the error should also give both numbers and point to the missing value. A failed binding should be recognisable as such. Return values and successful runs stay as they are.

In the bind loop of ExecPreparedOn, a parameter for which HasValue is false is skipped with continue, and number grows only for the bound ones. With three parameters of which the second has no value, the first goes to marker 1 and the third to marker 2. A statement text written with three markers is then one value short, and every value after the gap sits one marker too early.

When such a statement fails, the caller learns little. Both the failed binding and the failed execution call fail(st.handle()), which puts the driver's text into *error. At best that text says that some parameter count is wrong. It does not know that the caller passed three parameters, nor that the second one was left out on purpose. The information exists in this function and is lost when it returns.

KQPreparedStatement::Execute has a milder form of the same problem. It binds all the values it is given, runs the statement if that worked, and reports any failure through one line that reads the driver's text. A caller cannot tell from the result whether binding or running failed, and a values vector of the wrong length is not mentioned at all.

The number of markers is something ODBC can answer for a prepared statement, through SQLNumParams. It is the driver's own count, which is the one that matters here, because a question mark inside a string literal is not a marker. Counting question marks in the SQL text myself would need the quoting and comment rules of each DBMS, and it could still disagree with what the driver does.

I considered comparing the counts before the run and refusing a mismatch. That would change results: a driver may accept more values than markers today, and a caller that relies on it would suddenly get 0. So I ask for the count only after a failure. Successful runs make no additional call and return what they return now, and a failed one keeps its return value. Only the text grows.

The order of calls matters. The next ODBC call on a handle replaces its diagnostics, so SQLNumParams has to come after the driver's text is read. In ExecPreparedOn, fail reads the text first and the new helper runs afterwards. In Execute the helper follows KQGetOdbcErrorText and still comes before the two freeStmt calls. If SQLNumParams itself fails, the helper adds nothing, so an uncertain count never reaches the user.

The driver's text stays first and unchanged, and each addition goes on a line of its own below it. Code that looks at the SQLSTATE at the start of the text therefore still finds it there. A caller that compares the whole error text for equality would notice the difference in these cases, but such a comparison against a driver's wording is improbable. AddErrorLine also accepts a null pointer, since ExecPrepared and ExecPreparedW have null as the default for error.

Take the three parameters above with a text that has three markers, and assume the driver refuses to run it. Today *error is the driver's text and nothing else. With the change it is followed by "The statement has 3 parameter marker(s) and got 2 value(s)." and then by "1 of 3 parameter(s) had no value and took no marker, the first being number 2." The reader can go straight to the second parameter.

I name only the first parameter without a value, together with how many there are. A command may carry thousands of parameters, and a full list could fill a message box. The first one is also the most useful, because that is where the values begin to move up. When the counts agree, neither line appears: a parameter without a value is legitimate if the text has no marker for it.

A failed binding in ExecPreparedOn can say more, because the loop knows exactly where it stopped. The added line gives the parameter's position in the caller's list, the marker it was meant for, its SQL type, its C type and its length in bytes. The position and the marker differ as soon as an earlier parameter was skipped. For the third parameter of the example, with SQL type -2, C type 1 and 12 bytes, the line reads "Parameter 3 could not be bound to marker 2 (SQL type -2, C type 1, 12 bytes)."

The mismatch helper runs after a failed binding as well. A driver may reject a marker number higher than the count it found, and then the count is the actual explanation. The values are counted over the whole params vector there, not up to the point where the loop broke off, so the two numbers describe the call as the caller made it.

In Execute I cannot give the position, because m_parameters.Bind answers only with a return code. Reporting the position would need a change to what that class declares, which is more than this needs. I do keep whether binding succeeded in a local variable, so the text can say that a value could not be bound and the statement was not run. The number of values is values.size(), with nulls included, since a null takes a marker there too. Passing one value to a statement with two markers adds "The statement has 2 parameter marker(s) and got 1 value(s)." if the driver fails the run.

The branch for SQL_NEED_DATA stays as it is. It is commented as never expected, it cancels the exchange first, and it has its own fallback text for an empty error. Adding marker counts there would mix two different explanations.

A test should run ExecPrepared with three parameters, the second without a value, against three markers on a driver that refuses it. It should expect 0, both numbers and "number 2" in the error. A second test should make a statement fail for another reason with matching counts, such as a duplicate key, and expect no added line. For KQPreparedStatement, I would fail one Execute with too few values and then run it again with the right number. This shows that asking for the marker count leaves the statement prepared. Which drivers refuse a missing value still has to be checked when the test's data source is chosen.

@@ -52,6 +52,58 @@
     return true;
 }
 
+// Puts a line below the driver's text, which stays first and unchanged. The error may be null.
+void AddErrorLine(QString* error, const QString& line)
+{
+    if (!error)
+        return;
+    if (!error->isEmpty())
+        *error += QLatin1Char('\n');
+    *error += line;
+}
+
+// After a failure of a prepared statement: adds both numbers to the error when the driver counts
+// other than `values` markers in the text, and tells whether it did. Call it once the driver's
+// text is read, because SQLNumParams replaces the diagnostics of the statement.
+bool AddMarkerMismatch(QString* error, SQLHSTMT statement, size_t values)
+{
+    if (!error)
+        return false;
+    SQLSMALLINT markers = 0;
+    // Without a count from the driver there is nothing certain to say.
+    if (!odbc::Succeeded(SQLNumParams(statement, &markers)) || markers < 0 ||
+        static_cast<size_t>(markers) == values)
+        return false;
+    AddErrorLine(error,
+                 QStringLiteral("The statement has %1 parameter marker(s) and got %2 value(s).")
+                     .arg(static_cast<int>(markers))
+                     .arg(static_cast<qulonglong>(values)));
+    return true;
+}
+
+// The same for parameters of which some may have no value and then take no marker. The first of
+// those is named too: from there on the values stand at earlier markers than their positions.
+void AddParameterMismatch(QString* error, SQLHSTMT statement,
+                          const std::vector<KQFldDataBinaryInfo>& params)
+{
+    size_t missing = 0;
+    size_t firstMissing = 0; // counted from 1
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params[i].HasValue())
+            continue;
+        if (missing == 0)
+            firstMissing = i + 1;
+        ++missing;
+    }
+    if (!AddMarkerMismatch(error, statement, params.size() - missing) || missing == 0)
+        return;
+    AddErrorLine(error, QStringLiteral("%1 of %2 parameter(s) had no value and took no marker, "
+                                       "the first being number %3.")
+                            .arg(static_cast<qulonglong>(missing))
+                            .arg(static_cast<qulonglong>(params.size()))
+                            .arg(static_cast<qulonglong>(firstMissing)));
+}
+
 } // namespace
 
 // Takes the diagnostics of the statement if there is one, otherwise those of the connection. Call
@@ -216,7 +268,8 @@
         const KQFldDataBinaryInfo& p = (*params)[i];
         // A parameter without a value uses up no marker, because number grows only for bound ones.
         // Of three parameters with the second lacking a value, the first goes to marker 1 and the
-        // third to marker 2, so the SQL must have just two markers.
+        // third to marker 2, so the SQL must have just two markers. If it has another number and
+        // the statement fails, AddParameterMismatch explains that in the error.
         if (!p.HasValue())
             continue;
         indicators[i] = static_cast<SQLLEN>(p.GetLength());
@@ -235,6 +288,15 @@
             const_cast<char*>(p.GetData().constData()), indicators[i], &indicators[i]);
         if (rc == SQL_ERROR) {
             fail(st.handle());
+            // The position in params and the marker differ once a parameter was skipped.
+            AddErrorLine(error, QStringLiteral("Parameter %1 could not be bound to marker %2 "
+                                               "(SQL type %3, C type %4, %5 bytes).")
+                                    .arg(static_cast<qulonglong>(i + 1))
+                                    .arg(static_cast<int>(number))
+                                    .arg(p.GetSqlType())
+                                    .arg(p.GetCType())
+                                    .arg(p.GetLength()));
+            AddParameterMismatch(error, st.handle(), *params);
             result = 0;
             break;
         }
@@ -246,6 +308,7 @@
         rc = st.execute();
         if (rc == SQL_ERROR) {
             result = fail(st.handle());
+            AddParameterMismatch(error, st.handle(), *params);
         } else if (rc == SQL_NEED_DATA) { // every value is bound: never expected
             // While the driver waits for data, the close and unbind calls at the end would be
             // sequence errors; the cancel ends that state.
@@ -453,7 +516,8 @@
 }
 
 // May be called repeatedly after one Prepare, with new values each time. If binding fails the
-// statement is not run, and the clean-up below still happens.
+// statement is not run, and the clean-up below still happens. Below the driver's text the error
+// tells a failed binding, and a number of values that differs from the number of markers.
 int KQPreparedStatement::Execute(const std::vector<KQBoundValue>& values, std::int64_t* rowCount,
                                  QString* error)
 {
@@ -463,12 +527,20 @@
         return 0;
     odbc::Statement& st = *m_statement;
     SQLRETURN rc = m_parameters.Bind(st, values);
-    if (odbc::Succeeded(rc))
+    const bool bound = odbc::Succeeded(rc);
+    if (bound)
         rc = st.execute();
     const bool ok = odbc::Succeeded(rc) || rc == SQL_NO_DATA;
-    // Must come before the freeStmt calls, which would replace the diagnostics.
-    if (!ok && error)
+    // Must come before the freeStmt calls, which would replace the diagnostics. For the same
+    // reason the markers are counted only after the driver's text is read.
+    if (!ok && error) {
         *error = KQGetOdbcErrorText(st.handle(), m_connection);
+        if (!bound)
+            AddErrorLine(error, QStringLiteral("A value could not be bound, so the statement was "
+                                               "not run."));
+        // A null takes a marker here, so all the values count.
+        AddMarkerMismatch(error, st.handle(), values.size());
+    }
     SQLLEN count = -1;
     if (ok && rowCount) {
         if (rc == SQL_NO_DATA)
